TEmberTaskPanelForm keeps stale background pictures. After a system theme change nothing asks for its client area to be painted again. After a resize or a scroll, its explorer-bar group picture is not redrawn as a whole. Switching Themed hides and shows the form, so visibility side effects run for a mere change of look, and nested windows are not told to repaint.

The form and its nested windows should repaint whenever the group picture changes: on a theme change, a Themed switch, a resize, a scroll, and the end of loading. Switching Themed should leave visibility alone.

The form paints its background in one of two ways: as the theme's explorer-bar group, or as a plain fill with its colour. The theme picture is drawn into the whole client rectangle, so it depends on the client size and on the open theme handle. The choice between the two also depends on GetThemed and on whether the form is being designed. Whenever one of these inputs changes, what is on screen is out of date, and the present code deals with that unevenly.

WM_THEMECHANGED is the plainest case. The handler calls DefaultHandler, frees the theme handles, loads them again and returns. Nothing there invalidates the client area, so the form has fresh handles and an old picture until something else causes a paint. ThemesLoad has the window's frame redrawn when themes are off, but that is the frame, not the group background or the nested windows.

SetThemed does ask for a repaint, but in a roundabout way. It flips visibility twice and then invalidates the form's own window with erasing. For a visible form that is a hide followed by a show; for a hidden form it is a brief show followed by a hide. Both directions probably fire OnShow and OnHide and can move the focus. The show very likely also runs DoShow, which leaves the sizing to the host group, so a visible form can lose its size just because Themed changed. I also see that the final InvalidateRect covers only the form, and nested windows get no request of their own.

Scrolling uses InvalidateTree, which passes false for erasing to every window, the form included. For the nested windows that is reasonable, because it avoids flicker. For the form it means that WM_ERASEBKGND, the message that draws the group picture, is not requested. A plain colour survives being scrolled, since moved pixels look the same as fresh ones. A theme picture with an edge or a gradient does not survive it.

Resizing has no handling of its own here. Take a themed form that grows from 200 by 100 to 300 by 100. Today WM_SIZE reaches the default branch and only the inherited Dispatch sees it, so probably just the new 100-pixel strip is erased, and the group's old right edge stays at about x = 199. With the new case, the form's whole client area is invalidated with erasing, and the group is drawn once across all 300 pixels. A form that fills with its colour needs none of this, so the extra work is tied to the theme being used.

The common need is a choice of how far erasing reaches, so I give InvalidateTree a scope with three values: no window, only the root, or the whole tree. Scrolling and resizing use the root scope when the group picture is drawn. Nested windows are still redrawn in those cases, but without erasing, exactly as scrolling treats them now. A change of look uses the whole tree, because nested panels may show the form's background in their own. A bare bool would not express the middle case, and that is the one scrolling needs.

The test for whether the group picture is drawn now sits inside EraseBackground as a compound condition. Scrolling, resizing and loading need the same answer, so I move it into a small helper that returns the explorer-bar theme, or null when the form fills with its colour. EraseBackground uses that helper too, which keeps the repaint decision and the painting decision from drifting apart. If DrawThemeBackground does not return THEME_S_OK, the plain fill still follows. The helper lives in the anonymous namespace and relies on the public GetThemes and GetThemed, so the class declaration stays as it is. Designing is private, so the caller passes its value in.

SetThemed and WM_THEMECHANGED then share one step: free the handles, load them, invalidate the tree with erasing. I considered keeping the visibility toggle and only adding the nested windows, but the toggle is the part with side effects, and invalidation alone is enough to drop what was painted. For a visible themed form, SetThemed(false) today gives SetVisible(false), SetVisible(true) and one invalidated window. Afterwards it gives no SetVisible call and an erasing invalidation of each allocated window in the tree. Without a window the walk does nothing, because it checks HandleAllocated before asking for a handle, so the early return in SetThemed is no longer needed.

Loading is a quieter case. GetThemed reads false while the form loads, so a window that already exists and paints during that time shows the plain colour. Once the inherited Loaded has run, the answer can turn true with no repaint to go with it. I therefore invalidate the tree at the end of Loaded when the group theme applies. This assumes that the inherited Loaded is what ends the loading state, which still has to be checked.

WM_SIZE needs one precaution. The inherited Dispatch raises OnResize, and a handler may free the form. The class library offers AliveFlag for exactly this situation, so I take the flag before dispatching and read it before touching the form again. The helper also accepts a missing theme manager, since the destroy path can have released it while the window still exists. Invalidating does not change the size, so the new case cannot trigger itself.

A test should switch Themed on a visible form with a set size and check that size and visibility hold and that neither OnShow nor OnHide fires. The same switch on a hidden form should leave it hidden. With themes in use, growing the form and sending WM_THEMECHANGED should each lead to a WM_ERASEBKGND covering the whole client area. An unthemed form should still redraw without erasing when it scrolls. Finally, a form freed by its own OnResize handler should come through without a touch on freed memory.

@@ -6,11 +6,29 @@
 
 namespace {
 
-// Every windowed control below `Control`, depth first, redrawn without erasing.
-void InvalidateTree(TWinControl* Control) {
-  if (Control->HandleAllocated()) InvalidateRect(Control->Handle(), nullptr, false);
+// The windows of a redrawn tree that paint their background again: none, the root, or all.
+enum class TEraseScope { esNone, esSelf, esTree };
+
+// `Control` and every windowed control below it, depth first, redrawn.
+void InvalidateTree(TWinControl* Control, TEraseScope Erase) {
+  if (Control->HandleAllocated())
+    InvalidateRect(Control->Handle(), nullptr, Erase != TEraseScope::esNone);
+  const TEraseScope below = Erase == TEraseScope::esTree ? TEraseScope::esTree : TEraseScope::esNone;
   for (Integer i = 0; i < Control->ControlCount(); ++i)
-    if (auto* child = dynamic_cast<TWinControl*>(Control->Controls(i))) InvalidateTree(child);
+    if (auto* child = dynamic_cast<TWinControl*>(Control->Controls(i))) InvalidateTree(child, below);
+}
+
+// The theme the form paints its group background with; null when it fills with its colour.
+HTHEME GroupTheme(const TEmberTaskPanelForm* Form, bool Designing) {
+  if (Designing || !Form->GetThemes() || !Form->GetThemed()) return nullptr;
+  return Form->GetThemes()->GetExplorerBarTheme();
+}
+
+// Opens the theme handles afresh and has the form and all it holds painted in the new look.
+void ReloadThemes(TEmberTaskPanelForm* Form) {
+  Form->GetThemes()->ThemesFree();
+  Form->GetThemes()->ThemesLoad();
+  InvalidateTree(Form, TEraseScope::esTree);
 }
 
 }  // namespace
@@ -36,13 +54,8 @@
 void TEmberTaskPanelForm::SetThemed(bool Value) {
   if (Value == FThemed) return;
   FThemed = Value;
-  FThemes->ThemesFree();
-  FThemes->ThemesLoad();
-  if (!HandleAllocated()) return;
-  // Hiding and showing again (or the reverse) makes the window drop what it painted.
-  SetVisible(!GetVisible());
-  SetVisible(!GetVisible());
-  InvalidateRect(Handle(), nullptr, true);
+  // Only the look changes: showing the form again would drop the size its group gave it.
+  ReloadThemes(this);
 }
 
 void TEmberTaskPanelForm::CreateParams(TCreateParams& Params) {
@@ -60,6 +73,8 @@
 void TEmberTaskPanelForm::Loaded() {
   TCustomForm::Loaded();
   if (!Designing()) SetBorderStyle(TFormBorderStyle::bsNone);
+  // Themed reads false while loading: what was painted until now has the plain colour.
+  if (GroupTheme(this, Designing())) InvalidateTree(this, TEraseScope::esTree);
 }
 
 void TEmberTaskPanelForm::DoShow() {
@@ -71,9 +86,8 @@
 
 void TEmberTaskPanelForm::EraseBackground(HDC DC) {
   TRect r = GetClientRect();
-  HTHEME theme = FThemes->GetExplorerBarTheme();
-  if (GetThemed() && !Designing() && theme &&
-      DrawThemeBackground(theme, DC, EBP_NORMALGROUPBACKGROUND, 0, &r, nullptr) == THEME_S_OK)
+  HTHEME theme = GroupTheme(this, Designing());
+  if (theme && DrawThemeBackground(theme, DC, EBP_NORMALGROUPBACKGROUND, 0, &r, nullptr) == THEME_S_OK)
     return;
   HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(GetColor())));
   FillRect(DC, &r, brush);
@@ -87,6 +101,15 @@
       // A form freed while its parent lives loses its window after the theme manager is gone.
       if (FThemes) FThemes->ThemesFree();
       return;
+    case WM_SIZE: {
+      // OnResize may free the form.
+      const std::shared_ptr<const bool> alive = AliveFlag();
+      TCustomForm::Dispatch(Msg);
+      // The group's picture spans the client area: a new size changes all of it, not only the
+      // part the window gained.
+      if (*alive && GroupTheme(this, Designing())) InvalidateTree(this, TEraseScope::esSelf);
+      return;
+    }
     case WM_ERASEBKGND:
       EraseBackground(reinterpret_cast<HDC>(Msg.WParam));
       Msg.Result = 1;
@@ -94,12 +117,12 @@
     case WM_HSCROLL:
     case WM_VSCROLL:
       TCustomForm::Dispatch(Msg);
-      InvalidateTree(this);
+      // A plain colour looks the same once scrolled; the group's picture has to be drawn again.
+      InvalidateTree(this, GroupTheme(this, Designing()) ? TEraseScope::esSelf : TEraseScope::esNone);
       return;
     case WM_THEMECHANGED:
       DefaultHandler(Msg);
-      FThemes->ThemesFree();
-      FThemes->ThemesLoad();
+      ReloadThemes(this);
       return;
     default:
       TCustomForm::Dispatch(Msg);
